When files dropped on the home window are refused, the user sees a message box, but the drop handler leaves no trace of the refusal in the launch log. Someone reading the log later cannot tell that a drop was refused, or why. A drop with refused files should leave one log line giving the accepted and refused counts, how many items were not local files, and the refused names, cut short for very large drops.

`dropEvent` splits the dropped URLs with `decideDrop` and then, in a queued call, opens each accepted path and passes the refused names to `m_runner->showLaunchBox`. That box is the only output for a refusal here. `LaunchRunner` is documented as writing its start decisions to the launch log, so accepted documents probably leave their own entries, but the text of `showLaunchBox` is documented as never going there. Once the user closes the box, nothing in this handler records that files were turned away.

I write the line from `dropEvent` because the whole picture is available there: the original URLs and the `DropDecision`. Logging the box's text would be shorter, but `refusedDropText` is a message for the user and probably translated, whereas a log is easier to search in fixed English. The names alone are not enough either. A name with a supported suffix can still be refused because its URL is remote, and the name would not reveal that. So I count the URLs for which `isLocalFile()` is false and put that number beside the refused count. It is a count for the whole drop, not a reason attached to each name, because `DropDecision` does not link a refused name back to its URL.

Take a drop of `report.docx` and `setup.exe`, both local, where the first has a supported suffix and the second does not. Today the document opens, the box names `setup.exe`, and this handler logs nothing. With the change the log also gets `drop: 1 accepted, 1 refused (0 not local): "setup.exe"`. If a remote `notes.docx` is dropped alone, the line reads `drop: 0 accepted, 1 refused (1 not local): "notes.docx"`, assuming `decideDrop` gives the plain file name for a remote URL, and the cause is clear.

A user can drop a very large selection, so the line lists at most ten names and then says how many more there were: twelve refused files give ten names followed by `, and 2 more`. File names can contain `%1`, so the joined names go in as the last `arg` and no later substitution can touch them. Line breaks in a name are harmless because `writeLaunchLog` is documented as escaping them. The call stays inside the queued function, so writing to the log does not hold up the program the files came from. It comes just before `showLaunchBox`, so the entry exists even while the box is still open.

A drop with nothing refused adds no line from this handler, and the opening of accepted files and the box text stay as they are. A test should pin down the line for a mixed drop, the non-local count for a remote URL, the cut after ten names, and the absence of a `drop:` line when everything is accepted.

@@ -38,6 +38,29 @@
 
 namespace {
 constexpr int kRightColumnWidth = 340;
+// How many refused names one log line holds: a whole folder's files can be dropped at once.
+constexpr int kLoggedDropNames = 10;
+
+// The log's line for a drop with refused files: in English, unlike the box the user sees. Files
+// that are not local are counted, since their names alone do not tell why they were refused.
+QString refusedDropLogLine(const QList<QUrl> &urls, const DropDecision &decision)
+{
+    int notLocal = 0;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            ++notLocal;
+    }
+    const QStringList logged = decision.refused.mid(0, kLoggedDropNames);
+    // The names go in last: a "%1" in one of them is then left as it is.
+    QString line = QStringLiteral("drop: %1 accepted, %2 refused (%3 not local): \"%4\"")
+                       .arg(decision.accepted.size())
+                       .arg(decision.refused.size())
+                       .arg(notLocal)
+                       .arg(logged.join(QStringLiteral("\", \"")));
+    if (decision.refused.size() > logged.size())
+        line += QStringLiteral(", and %1 more").arg(decision.refused.size() - logged.size());
+    return line;
+}
 
 // Beside the centre column: narrower towards the tiles than at the window's edge, which is the
 // right edge, or the left one in a right-to-left layout.
@@ -231,16 +254,20 @@
 
 void HomeWindow::dropEvent(QDropEvent *event)
 {
-    const DropDecision decision = decideDrop(event->mimeData()->urls(), documentSuffixes());
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const DropDecision decision = decideDrop(urls, documentSuffixes());
     event->acceptProposedAction();
     // After the drop has ended: the program the files came from is not kept waiting by a box.
     QMetaObject::invokeMethod(
         this,
-        [this, decision] {
+        [this, urls, decision] {
             for (const QString &path : decision.accepted)
                 openDocumentFile(path);
-            if (!decision.refused.isEmpty())
+            if (!decision.refused.isEmpty()) {
+                // Before the box, so that the line is there while the box is still open.
+                writeLaunchLog(refusedDropLogLine(urls, decision));
                 m_runner->showLaunchBox(refusedDropText(decision.refused, documentSuffixes()));
+            }
         },
         Qt::QueuedConnection);
 }
